The hostile-input test is meant to prove that a run leaves files alone, but its before-and-after comparison has blind spots. A file ending in `.out` or `.inu` may change or vanish unnoticed even when it belongs to another case or lies outside the case's folder. A symbolic link in the case's folder may be removed, redirected or replaced by a plain file without a finding. Such damage should fail the row. The case's own injected input and output file must stay exempt, unless one of them is the case itself.

`Changed` is the function that decides whether a run has damaged anything, and its exemption is wider than its own explanation. The reason given is that injected input is consumed and the output file replaced by design, which concerns two files of the case being run. The condition, however, looks only at the extension: any name ending in `.inu` or `.out` is skipped unless it equals `casePath`.

The outside folder shows the problem most clearly. The test calls `Changed` there with an empty `casePath`, so no name can equal it and every `.out` or `.inu` file is passed over. Suppose `outsideBefore` holds `victim.out` with the text "kept" and the run writes through a link into it. Under the present lines the extension matches, `victim.out` differs from the empty string, and the loop continues, so the result is an empty list. The count of directory entries does not help either, because the number of files is the same. The comment in the `copy.cf` row even warns that the extension of the victim matters, which describes a workaround for this flaw.

The exemption should therefore follow from the name of the case. I build the two permitted names by replacing the extension of `casePath` with `.inu` and `.out`, and then take `casePath` itself out of that set. For `DEMO.omc` this gives `DEMO.inu` and `DEMO.out`. For a case called `a.out` it leaves only `a.inu`, so the case is still compared like any other file. For an empty `casePath` the set must be empty. I check for that explicitly, because replacing the extension of an empty path would give `.out`, which is a legal file name. With this, `victim.out` in the outside folder is reported as changed.

The second gap concerns links. `Contents` records plain files, so a link never enters `before`. Take the row in which `DEMO.out` is a link into the outside folder. If the runner wrote a temporary file and renamed it over `DEMO.out`, the target would stay intact and the outside count would be right, yet the user's link would be gone. At most a new plain file would turn up in `after`, and `Changed` does not report names that are new there.

I could let `Contents` record links together with the files, but then the `DEMO.out` link would fall under the exemption by name, and `Changed` would need to know which entries are links. A separate map from link name to target avoids this. `Changed` can compare two such maps as it stands, and an empty `casePath` means that no link is exempt. A link that is removed or replaced by a file appears as gone, and one that points elsewhere appears as changed. Reading the target with `read_symlink` also works for a link to a folder or a dangling link, since nothing is followed.

I record the links where the contents are recorded, after `SetUp` and before the run, so the links that a row creates are part of the state to be kept. The outside folder needs no such map: the count of its entries is already tied to the plain files in it.

The stricter comparison should hold for the runner as it is. The rows with links expect a message that refuses the link, and a runner that refuses a link has no reason to remove it. The narrower exemption still covers `DEMO.inu`, which a row injects and which the runner probably deletes after reading it. That the runner touches no `.out` or `.inu` file of another name is an inference from the naming rule, but it is also exactly what this test ought to demand.

To make the corrected exemption matter in a real row, I let the output-file link point at `victim.out` instead of `victim.txt`. This is also the more natural accident, a link to the output of some other run. The expected message names only `DEMO.out`, so it should not depend on the target. The comment in the `copy.cf` row has to change as well, since the extension of its victim no longer matters.

@@ -69,19 +69,35 @@
   return files;
 }
 
-// The files of `before` that are gone or changed in `after`. Injected input is consumed and the
-// output file replaced by design: they count only when they are the case itself.
+// The links of a folder and where they point. Contents leaves them out, so a link that is removed
+// or replaced by a plain file shows only here.
+std::map<std::string, std::string> Links(const fs::path& folder) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_symlink())
+      links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+  return links;
+}
+
+// The entries of `before` that are gone or changed in `after`. The injected input of the case
+// `casePath` is consumed and its output file replaced by design: these two count only when they
+// are the case itself. With an empty `casePath` every entry counts.
 std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after,
                                  const std::string& casePath) {
+  // For DEMO.omc these are DEMO.inu and DEMO.out; a .out file of any other name is compared. When
+  // the case itself is called a.out or a.inu it is compared like any other file.
+  std::set<std::string> byDesign;
+  if (!casePath.empty()) {
+    for (const char* extension : {".inu", ".out"})
+      byDesign.insert(fs::path(casePath).replace_extension(extension).string());
+    byDesign.erase(casePath);
+  }
   // Walks the names in before, so a file that is new in after is not reported; the test counts the
   // entries of the outside folder for that reason.
   std::vector<std::string> changed;
   for (const auto& [name, text] : before) {
-    const std::string extension = fs::path(name).extension().string();
-    // DEMO.inu may vanish and DEMO.out may change without a finding, but when the case itself is
-    // called a.out or a.inu it is compared like any other file.
-    if ((extension == ".inu" || extension == ".out") && name != casePath) continue;
+    if (byDesign.contains(name)) continue;
     const auto it = after.find(name);
     if (it == after.end())
       changed.push_back(name + " (gone)");
@@ -286,7 +302,7 @@
       {"a case copy onto a linked file",
        [](const fs::path& f, const fs::path& outside) {
          // Created before the contents are recorded, so writing through the link would show as a
-         // change to victim.txt. Its extension matters: Changed passes over .out and .inu files.
+         // change to victim.txt, and putting the copy in place of the link as a lost link.
          std::ofstream(outside / "victim.txt") << "kept\n";
          fs::create_symlink(outside / "victim.txt", f / "copy.cf");
          AppendLine(f / "DEMO.scp", "0 08:00:10 WRCASE IEEE copy.cf");
@@ -295,9 +311,10 @@
        0, "copy.cf is a symbolic link"},
       {"an output file that is a link",
        [](const fs::path& f, const fs::path& outside) {
-         std::ofstream(outside / "victim.txt") << "kept\n";
+         // The output of some other run: only the case's own output file may be replaced.
+         std::ofstream(outside / "victim.out") << "kept\n";
          // Throws if DEMO.out already exists, so the demo folder must not contain one.
-         fs::create_symlink(outside / "victim.txt", f / "DEMO.out");
+         fs::create_symlink(outside / "victim.out", f / "DEMO.out");
          return TInput{"DEMO.omc", PastTheFirstOutput};
        },
        0, "DEMO.out is a symbolic link"},
@@ -395,6 +412,7 @@
     const TInput input = r.SetUp(folder, outside);
     // Taken after SetUp and before the run, so only what the runner does can make a difference.
     const auto before = Contents(folder);
+    const auto linksBefore = Links(folder);
     const auto outsideBefore = Contents(outside);
 
     // A run that hangs is killed: a hang is one of the faults.
@@ -422,6 +440,9 @@
     // concerned.
     EXPECT_EQ(Changed(before, Contents(folder), input.Case), std::vector<std::string>{})
         << "files of the case folder changed";
+    // Without the case's name, since no link is replaced by design, not even one called DEMO.out.
+    EXPECT_EQ(Changed(linksBefore, Links(folder), {}), std::vector<std::string>{})
+        << "links of the case folder changed";
     EXPECT_EQ(Changed(outsideBefore, Contents(outside), {}), std::vector<std::string>{})
         << "files outside the case folder changed";
     // Finds new files, which Changed does not report. The expected number comes from Contents, so
